The account request tests mostly check the reply code of a request, and seldom what it left behind. A refused registration that overwrites the holder's password, a refused recovery that stores the new one anyway, or a change that lands on another account would pass unnoticed. Extend the tests so that refused registrations, renames and recoveries are shown to leave the account as it was. They should also show that two accounts keep their own password, name and birthday, and that a recovered account no longer accepts its old password. Existing checks stay.

The present tests ask mainly whether a request is accepted. In the registration test, `fresh-one` is posted twice with the same password and the second reply must be `-241`. In the recovery test, a wrong code must give `-230`, the right one `0`, and then the new password must log in. Those codes say what the handler answered, but say little about what it stored, and a client depends on both.

The repeated registration shows the gap well. It sends `secret1` both times, so a handler that answers `-241` after overwriting the stored password would write the same value and look correct. I want a second attempt that carries `secret2`. The reply must again be `-241`, a login with `secret1` must still reach the registered id, and a login with `secret2` must be refused. With the faulty handler, the present lines see `-241` and pass, while the new login with `secret1` comes back refused and fails the test.

The recovery test has the same weakness. Suppose the handler stores `another1` before it compares the code. The request with `246810` still answers `-230`, the request with `777777` still answers `0`, and the login with `another1` still answers `0`, so all three present checks pass. A login with `abc123` directly after the refusal separates the two cases: it must still reach user `100001`. After the accepted recovery, the same `abc123` must give `-110`, because a recovery that leaves the old password valid has not replaced it.

These checks need the account that a login reaches, and not just its code. A login that answers `0` with someone else's `UserId` would satisfy the `code` method of the fixture. So I want a fixture method that sends a name and password, expects `0`, and returns the `UserId` of the first record. Registration and login take the same two fields and both return that record, so one method with the request code as a parameter serves both. When the reply is not `0`, the method records a failure and returns an empty string without indexing into `Data`, since RapidJSON asserts on an element that is not there.

Refusals stay with `code`, because there the exact number is the point. A small function that builds the JSON from a name and a password keeps the many credential pairs readable, and another one fetches a profile by id. I considered writing each request out as a raw string, as the present tests do, but with this many logins the account and the password under test would be hard to pick out. I leave the existing literals alone, because rewriting them would change nothing that is checked.

The rename sequence also gains a read. At present the refused name `13800138001` gives `-372`, and the accepted change that follows proves the one change was not used up. It does not prove that the refusal stored nothing, because `renamed1` would overwrite a wrongly stored name before the profile is read. Reading the profile between the two requests must show `fresh-one`. The existing comment says that the next line demonstrates the unused change. That stops being true once a read sits in between, so the comment has to be reworded.

Separation between accounts deserves a test of its own. Two registrations must give different ids, each pair of credentials must reach its own id, and each password must be refused with `-110` for the other name. Then the second account asks for the name of the first and must get `-372`, which extends the taken-name rule to a name that a registration created. After the second account becomes `renamed1`, the first must still be called `first-one`.

For birthdays, the test already compares the written `946684800` and the value of user `100001`, which differ. What it lacks is a second account made during the test. An account registered after the first write must have no `BrithDay` member at all. After storing `978307200` for it, that value must come back for the new account, and the first must still hold `946684800`. I read these two values with `intOf`, because the neighbouring check already settles that the member is a JSON number.

The recovery test gets a second account too, deliberately with the same password `abc123`. If the recovery changed every account with a matching password, distinct passwords would hide it. After the recovery this account must still log in with `abc123` and reach its own id, while `13800138001` is refused with that password.

One assumption needs checking against the handlers: a wrong password probably gives `-110` for a registered account just as it does for a user from the starting data. The same lookup probably serves both, since registered and starting names share the rules for taken names. The order of requests within each test matters, so every new check sits directly after the request whose effect it observes. None of this touches the service itself.

@@ -28,6 +28,22 @@
         JsonDoc reply = request(req, json);
         return textOf(member(reply, "Code"));
     }
+    // The parameters of a registration (110007) or a login (110008).
+    static std::string credentials(const std::string& name, const std::string& password) {
+        return R"({"UserName":")" + name + R"(","Password":")" + password + R"("})";
+    }
+    // Registers (110007) or logs in (110008) and returns the UserId of the account reached. A
+    // refusal fails the test and gives an empty id; use code() where a refusal is expected.
+    std::string accountId(const std::string& req, const std::string& name,
+                          const std::string& password) {
+        JsonDoc reply = request(req, credentials(name, password));
+        const std::string result = textOf(member(reply, "Code"));
+        EXPECT_EQ(result, "0") << req << " " << name;
+        return result == "0" ? textOf(member(reply["Data"][0], "UserId")) : std::string();
+    }
+    JsonDoc profileOf(const std::string& id) {
+        return request("110061", R"({"UId":")" + id + R"("})");
+    }
     Service svc;
 };
 
@@ -46,14 +62,37 @@
     EXPECT_EQ(code("110007", R"({"UserName":"fresh-one","Password":"secret1"})"), "-241");
     const std::string id = textOf(member(made["Data"][0], "UserId"));
 
-    // The refused name comes first on purpose: the next line shows that the failed try did not use
-    // up the one change.
+    // A refused registration must not replace the password of the account that holds the name.
+    EXPECT_EQ(code("110007", credentials("fresh-one", "secret2")), "-241");
+    EXPECT_EQ(accountId("110008", "fresh-one", "secret1"), id);
+    EXPECT_EQ(code("110008", credentials("fresh-one", "secret2")), "-110");
+
+    // The refused name comes first on purpose: the profile shows that the failed try stored no
+    // name, and the accepted change after it that the try did not use up the one change.
     EXPECT_EQ(code("110048", R"({"UId":")" + id + R"(","UserName":"13800138001"})"), "-372");
+    EXPECT_EQ(textOf(member(profileOf(id)["Data"][0], "UserName")), "fresh-one");
     EXPECT_EQ(code("110048", R"({"UId":")" + id + R"(","UserName":"renamed1"})"), "0");
     EXPECT_EQ(code("110048", R"({"UId":")" + id + R"(","UserName":"renamed2"})"), "-371");
     JsonDoc profile = request("110061", R"({"UId":")" + id + R"("})");
     EXPECT_EQ(textOf(member(profile["Data"][0], "OldUserName")), "fresh-one");
     EXPECT_EQ(textOf(member(profile["Data"][0], "UserName")), "renamed1");
+}
+
+TEST_F(AccountHandlersTest, TwoAccountsKeepTheirOwnPasswordAndName) {
+    const std::string first = accountId("110007", "first-one", "secret1");
+    const std::string second = accountId("110007", "second-one", "secret2");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(accountId("110008", "first-one", "secret1"), first);
+    EXPECT_EQ(accountId("110008", "second-one", "secret2"), second);
+    // Each password is in use, but by the other account.
+    EXPECT_EQ(code("110008", credentials("first-one", "secret2")), "-110");
+    EXPECT_EQ(code("110008", credentials("second-one", "secret1")), "-110");
+
+    // A name taken by a registration is refused like one the service starts with.
+    EXPECT_EQ(code("110048", R"({"UId":")" + second + R"(","UserName":"first-one"})"), "-372");
+    EXPECT_EQ(code("110048", R"({"UId":")" + second + R"(","UserName":"renamed1"})"), "0");
+    EXPECT_EQ(textOf(member(profileOf(first)["Data"][0], "UserName")), "first-one");
+    EXPECT_EQ(textOf(member(profileOf(second)["Data"][0], "UserName")), "renamed1");
 }
 
 // A profile holds a birthday only once one is stored.
@@ -71,6 +110,14 @@
     ASSERT_TRUE(profile["Data"][0].HasMember("BrithDay"));
     // The value was sent as a quoted string and must come back as a number.
     EXPECT_EQ(profile["Data"][0]["BrithDay"].GetInt64(), 946684800);
+    // An account made after that write starts without a birthday, and storing one for it leaves
+    // the first account's value as it is.
+    const std::string other = accountId("110007", "other-one", "secret1");
+    EXPECT_FALSE(profileOf(other)["Data"][0].HasMember("BrithDay"));
+    EXPECT_EQ(code("110046", R"({"Id":")" + other + R"(","KeyEnum":"9","BrithDay":"978307200"})"),
+              "0");
+    EXPECT_EQ(intOf(member(profileOf(other)["Data"][0], "BrithDay")), 978307200);
+    EXPECT_EQ(intOf(member(profileOf(id)["Data"][0], "BrithDay")), 946684800);
     // User 100001 is not created by this test; its birthday comes from the data the service starts
     // with.
     EXPECT_EQ(request("110061", R"({"UId":"100001"})")["Data"][0]["BrithDay"].GetInt64(),
@@ -88,9 +135,16 @@
         R"({"VerifyType":"2","Tool":"13800138001","NewPassword":"another1","Code":")";
     // The fixed fallback code must stop working once another code is set.
     EXPECT_EQ(code("110020", reset + R"(246810"})"), "-230");
+    // The refused recovery must leave the old password in force.
+    EXPECT_EQ(accountId("110008", "13800138001", "abc123"), "100001");
+    // Has the same password on purpose: the recovery must change one account, not the password
+    // wherever it is used.
+    const std::string other = accountId("110007", "other-one", "abc123");
     EXPECT_EQ(code("110020", reset + R"(777777"})"), "0");
     // Logging in with the new password shows that the recovery really stored it.
     EXPECT_EQ(code("110008", R"({"UserName":"13800138001","Password":"another1"})"), "0");
+    EXPECT_EQ(code("110008", credentials("13800138001", "abc123")), "-110");
+    EXPECT_EQ(accountId("110008", "other-one", "abc123"), other);
     // The phone is checked before the empty code, so an unbound number fails at the first step.
     EXPECT_EQ(code("110020", R"({"VerifyType":"2","Tool":"13999999999","Code":""})"), "-332");
 }
